The interop tests exchange only four records with Mono, so several mistakes could pass unnoticed. soundDisabled, noShowAds and tutorialEventSent are always set together, so a mix-up between them looks correct. Few hat counts and version text lengths near a size boundary are tried, and the save exchange never uses another assembly name. Please cover these cases in both directions, and check our own capacity calculation against the one .NET reports. Failures should also name the record concerned and, for differing bytes, say where the difference starts, because a long stream is otherwise hard to diagnose.

Both exchange tests loop over Records(), which returns four samples: full, fresh, nulls and many. They are sensible saves, but they are chosen for realism rather than for telling mistakes apart. I want to widen that set, and I want a failure in a wider set to be easy to trace to one sample.

The clearest gap is in the flags. The full sample assigns soundDisabled, noShowAds and tutorialEventSent in a single chained statement, and no other sample sets any of the three. Suppose the writer put the value of soundDisabled where noShowAds belongs, and the reverse. With full, both are true under the present samples, so the bytes and the printed text are identical to the correct ones. A sample with only soundDisabled set prints soundDisabled=True and noShowAds=False, and the swapped writer fails on it at once.

I therefore build one sample for each of the four flags by copying fresh and setting a single member. A table of member pointers keeps this to one loop, and the label beside each pointer becomes the name of the sample. I prefer this to changing full, because full is a useful dense record and splitting its flags would still leave some pairs indistinguishable. A short comment at the chained assignment says where the three are separated.

The second gap is in the hat list. The stream holds the whole backing array, so the capacity affects the bytes, and the present non-null lists have three, zero and nine hats. Neither three nor nine hats fill the array exactly. A capacity function that grew one element too early would turn four hats into capacity 8 instead of 4, yet three and nine hats would still give 4 and 16.

The new counts are 1, 4, 5, 8, 16 and 17, with expected capacities 4, 4, 8, 8, 16 and 32. Together with the existing nine hats, they cover both sides of the steps at 4, 8 and 16. Each hat is 1 + i % 7, so it lies between 1 and 7 and is never zero. That matters because an unused slot in a fresh array is zero, and a hat of zero could be confused with one. Five hats give 1,2,3,4,5 followed by three spare slots.

The writer's header also declares ListCapacityAfterAdds, which states the same rule as a function. When the list is not null, I compare its result with the capacity in the sample, next to the place where that number is compared with what Mono reports. For 17 hats, the helper and .NET then both have to say 32. I keep the literal in the table instead of calling the helper to fill it, because an expectation computed by the code under test would prove less.

The third gap is the length prefix of the version text. The format stores seven bits of the length per byte, so 127 is the last length that fits in one byte and 16383 is the last that fits in two. The samples I add have exactly 127, 128, 16383 and 16384 ASCII characters. Their prefixes are 7F, then 80 01, then FF 7F, and then 80 80 01. A limit that is wrong by one shows up at one of these lengths, whereas a length well inside the two-byte range would not reveal it.

Those long strings make the present SCOPED_TRACE(Describe(r)) unsuitable, since the trace of a failure could run to more than sixteen thousand characters. I give Sample a name and trace that instead. In the test that reads what .NET wrote, a record mismatch would then lose its readable text, so that assertion appends Describe for both the record read and the record expected. The equality on the records themselves stays, because the text form alone cannot distinguish a null string from the literal text (null).

The byte comparisons have a related weakness. GoogleTest prints only the first 32 elements of a container, and a save stream begins with a header and names that are usually the same on both sides. A difference at byte 900 would therefore show two equal prefixes and nothing more. SameBytes returns an AssertionResult that gives the first differing offset, both sizes and up to eight bytes on each side of the difference. For the bytes 01 02 03 against 01 02 04, it reports byte 2 and shows 01 02 [03] against 01 02 [04].

If one stream is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals the size of that stream, and HexAround prints [end] in place of a byte. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past a shorter second range. I use the same comparison for the committed samples, and I append the file name there, since the trace carries only the base name and not the extension.

The last case is the library name. WriterOptions lets a caller choose libraryName, and the reader promises to accept any library name, but the exchange tests build a single program called Parcelhop.exe. The assembly takes its name from the output file, so building the same source as Renamed.exe makes real .NET streams under another name. The version, culture and key token should not change, since they probably come from the source and the compiler defaults, which both builds share. I therefore derive the expected library by replacing only what precedes the first comma in kParcelhopLibrary.

That test reads and reproduces the stream from Renamed.exe and then has the same program read ours. One record is enough, because the name does not depend on the field values, and the full sample has a non-null hat list whose type name also carries the library. To support this, compilation moves into a helper that takes the output name, and Mono gains a program argument that defaults to Parcelhop.exe. The second build happens inside the test that needs it, so a failure there does not stop the others.

The cost is running time. There are now eighteen samples, and each starts one Mono process in each of the two exchange tests, so those tests start 36 processes instead of 8. I accept that for a suite that is skipped when the tools are absent, unless PARCELHOP_REQUIRE_INTEROP is set. Folding several boundaries into one record would save some starts, but a failure would then no longer identify the boundary at fault.

The existing expectations all remain: the parsed record, the reported capacity and exact byte equality are still required for the original four samples. The header comments promise that the writer reproduces BinaryFormatter output and follows List<T> growth, and every new case follows from that promise. The statement that writes a save to disk becomes a small helper, because two tests now need it, and its comment about closing the file before Mono opens it goes with it.

@@ -3,16 +3,22 @@
  * writer here. The suite compiles the interop program once into a temporary folder, and each test
  * then passes files to and from it through Run, which leaves the program's error output in
  * stderr.txt for the failure messages. Records supplies the values for both directions, and
- * Describe gives the text form in which they are exchanged. A last test regenerates the committed
- * samples and compares them with the stored files.
+ * Describe gives the text form in which they are exchanged. One test builds the program again under
+ * another assembly name, and a last one regenerates the committed samples and compares them with
+ * the stored files.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,40 @@
 Bytes ReadBytes(const fs::path& path) {
     const std::string text = ReadText(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+// before Mono opens it.
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Up to eight bytes on each side of offset, with the byte at offset in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    const std::size_t begin = offset < 8 ? 0 : offset - 8;
+    const std::size_t end = std::min(bytes.size(), offset + 9);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        out << (i == offset ? " [" : " ") << std::setw(2) << int{bytes[i]}
+            << (i == offset ? "]" : "");
+    }
+    if (offset == bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// EXPECT_EQ prints only the first 32 elements of each side, which seldom include the difference in
+// a save, so this reports where the two part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n"
+           << "  actual (" << actual.size() << " bytes):" << HexAround(actual, offset) << "\n"
+           << "  expected (" << expected.size() << " bytes):" << HexAround(expected, offset);
 }
 
 // These are the spellings .NET uses when it prints and parses a Boolean.
@@ -78,6 +118,7 @@
 }
 
 struct Sample {
+    std::string name;  // for the failure messages
     SavedGameRecord record;
     // The backing array grows 0, 4, 8, 16, so three hats give 4 and nine give 16. The stream holds
     // the whole array, so a wrong capacity changes the bytes.
@@ -86,6 +127,7 @@
 
 std::vector<Sample> Records() {
     SavedGameRecord full;
+    // Set together here; the samples with a single flag below tell them apart.
     full.soundDisabled = full.noShowAds = full.tutorialEventSent = true;
     full.startingAppRev = "1.2.3";
     full.savedLevelNumber = 7;
@@ -113,7 +155,41 @@
     many.playerCoins = 99999;
     many.playerHat = 7;
     many.earnedPlayerHats = std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 7};  // 9: capacity 16
-    return {{full, 4}, {fresh, 0}, {nulls, 0}, {many, 16}};
+    std::vector<Sample> samples = {
+        {"full", full, 4}, {"fresh", fresh, 0}, {"nulls", nulls, 0}, {"many", many, 16}};
+
+    // One flag at a time, so that two flags exchanged by mistake cannot look right.
+    const std::pair<const char*, bool SavedGameRecord::*> flags[] = {
+        {"only soundDisabled", &SavedGameRecord::soundDisabled},
+        {"only vibrationDisabled", &SavedGameRecord::vibrationDisabled},
+        {"only noShowAds", &SavedGameRecord::noShowAds},
+        {"only tutorialEventSent", &SavedGameRecord::tutorialEventSent},
+    };
+    for (const auto& [name, flag] : flags) {
+        SavedGameRecord r = fresh;
+        r.*flag = true;
+        samples.push_back({name, r, 0});
+    }
+
+    // Hat counts that fill the backing array exactly, or are the first to need a larger one.
+    const std::pair<std::int32_t, std::int32_t> hatCounts[] = {{1, 4}, {4, 4},   {5, 8},
+                                                               {8, 8}, {16, 16}, {17, 32}};
+    for (const auto& [count, capacity] : hatCounts) {
+        SavedGameRecord r = fresh;
+        // Never 0, which is what an unused slot holds.
+        for (std::int32_t i = 0; i < count; ++i) r.earnedPlayerHats->push_back(1 + i % 7);
+        samples.push_back({std::to_string(count) + " hats", r, capacity});
+    }
+
+    // The length prefix holds seven bits per byte, so it grows to two bytes at 128 and to three at
+    // 16384.
+    const std::size_t textLengths[] = {127, 128, 16383, 16384};
+    for (const std::size_t length : textLengths) {
+        SavedGameRecord r = fresh;
+        r.startingAppRev = std::string(length, 'v');
+        samples.push_back({"version text of " + std::to_string(length) + " bytes", r, 0});
+    }
+    return samples;
 }
 
 class SaveInteropTest : public ::testing::Test {
@@ -124,11 +200,7 @@
         if (!OnPath("mcs") || !OnPath("mono")) return;
         dir_ = fs::temp_directory_path() / ("parcelhop-interop-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        const fs::path source =
-            fs::path(PARCELHOP_SOURCE_DIR) / "tests" / "save" / "interop" / "SaveInterop.cs";
-        // The output name matters: the assembly is named after it, and the formatter writes the
-        // assembly name into the stream, where the byte comparison would notice a change.
-        compiled_ = Run("mcs -out:" + (dir_ / "Parcelhop.exe").string() + " " + source.string());
+        compiled_ = Compile("Parcelhop.exe");
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -152,8 +224,17 @@
         return std::system(quiet.c_str()) == 0;
     }
 
-    static bool Mono(const std::string& args) {
-        return Run("mono " + (dir_ / "Parcelhop.exe").string() + " " + args);
+    // Builds the interop program. The output name matters: the assembly is named after it, and the
+    // formatter writes the assembly name into the stream, where the byte comparison would notice a
+    // change.
+    static bool Compile(const std::string& program) {
+        const fs::path source =
+            fs::path(PARCELHOP_SOURCE_DIR) / "tests" / "save" / "interop" / "SaveInterop.cs";
+        return Run("mcs -out:" + (dir_ / program).string() + " " + source.string());
+    }
+
+    static bool Mono(const std::string& args, const std::string& program = "Parcelhop.exe") {
+        return Run("mono " + (dir_ / program).string() + " " + args);
     }
 
     // Static because the suite's set-up runs before any fixture object exists and each test gets a
@@ -166,38 +247,70 @@
 
 TEST_F(SaveInteropTest, DotNetReadsWhatWeWrite) {
     const fs::path save = dir_ / "ours.save", out = dir_ / "read.txt";
-    for (const auto& [r, capacity] : Records()) {
-        SCOPED_TRACE(Describe(r));
-        const Bytes bytes = nrbf::WriteSavedGame(r);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Mono opens it.
-        std::ofstream(save, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    for (const auto& [name, r, capacity] : Records()) {
+        SCOPED_TRACE(name);
+        WriteBytes(save, nrbf::WriteSavedGame(r));
         ASSERT_TRUE(Mono("read " + save.string() + " " + out.string()))
             << ReadText(dir_ / "stderr.txt");
         std::string expected = Describe(r);
         // The interop program reports the capacity it finds after reading. A null list has none,
         // so the line is then absent.
-        if (r.earnedPlayerHats) expected += "listCapacity=" + std::to_string(capacity) + "\n";
+        if (r.earnedPlayerHats) {
+            expected += "listCapacity=" + std::to_string(capacity) + "\n";
+            const auto count = static_cast<std::int32_t>(r.earnedPlayerHats->size());
+            EXPECT_EQ(nrbf::ListCapacityAfterAdds(count), capacity);
+        }
         EXPECT_EQ(ReadText(out), expected);
     }
 }
 
 TEST_F(SaveInteropTest, WeReadAndReproduceWhatDotNetWrites) {
     const fs::path values = dir_ / "values.txt", save = dir_ / "theirs.save";
-    for (const auto& [r, capacity] : Records()) {
-        SCOPED_TRACE(Describe(r));
+    for (const auto& [name, r, capacity] : Records()) {
+        SCOPED_TRACE(name);
         std::ofstream(values, std::ios::binary) << Describe(r);
         ASSERT_TRUE(Mono("write " + values.string() + " " + save.string()))
             << ReadText(dir_ / "stderr.txt");
         const Bytes theirs = ReadBytes(save);
         const auto result = nrbf::ReadSavedGame(theirs);
         ASSERT_TRUE(result) << result.error;
-        EXPECT_EQ(*result.record, r);
+        EXPECT_EQ(*result.record, r) << "read:\n"
+                                     << Describe(*result.record) << "expected:\n"
+                                     << Describe(r);
         // Writes the original record, not the one just read, so the writer is checked on its own.
         // Equality covers ids, record order and the unused array slots.
-        EXPECT_EQ(nrbf::WriteSavedGame(r), theirs);
-    }
+        EXPECT_TRUE(SameBytes(nrbf::WriteSavedGame(r), theirs));
+    }
+}
+
+TEST_F(SaveInteropTest, AnotherLibraryNameWorksInBothDirections) {
+    const std::string program = "Renamed.exe";
+    ASSERT_TRUE(Compile(program)) << ReadText(dir_ / "stderr.txt");
+    // Both builds share one source, so the library differs only in what precedes the first comma.
+    const std::string usual(nrbf::names::kParcelhopLibrary);
+    nrbf::WriterOptions options;
+    options.libraryName = "Renamed" + usual.substr(usual.find(','));
+    // The full sample has hats, and the type name of their list carries the library as well.
+    const Sample sample = Records().front();
+    const std::string text = Describe(sample.record);
+
+    const fs::path values = dir_ / "values.txt", save = dir_ / "renamed.save";
+    std::ofstream(values, std::ios::binary) << text;
+    ASSERT_TRUE(Mono("write " + values.string() + " " + save.string(), program))
+        << ReadText(dir_ / "stderr.txt");
+    const Bytes theirs = ReadBytes(save);
+    const auto result = nrbf::ReadSavedGame(theirs);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result.record, sample.record) << "read:\n" << Describe(*result.record);
+    const Bytes ours = nrbf::WriteSavedGame(sample.record, options);
+    EXPECT_TRUE(SameBytes(ours, theirs));
+
+    const fs::path out = dir_ / "read.txt";
+    WriteBytes(save, ours);
+    ASSERT_TRUE(Mono("read " + save.string() + " " + out.string(), program))
+        << ReadText(dir_ / "stderr.txt");
+    EXPECT_EQ(ReadText(out),
+              text + "listCapacity=" + std::to_string(sample.listCapacity) + "\n");
 }
 
 TEST_F(SaveInteropTest, CommittedSamplesAreWhatDotNetWrites) {
@@ -216,7 +329,7 @@
             const std::string file = std::string(name) + ext;
             // Checked first, because two missing files would both read as empty and compare equal.
             ASSERT_TRUE(fs::exists(data / file)) << "missing fixture " << data / file;
-            EXPECT_EQ(ReadBytes(out / file), ReadBytes(data / file));
+            EXPECT_TRUE(SameBytes(ReadBytes(out / file), ReadBytes(data / file))) << file;
         }
     }
 }
